When the PIN lock refuses a set-up, an unlock or a change, the page often cannot tell why except by reading the message text. An unlock with no PIN configured gets the same "invalid_pin" code as a mistyped PIN, and "pin_change_failed" covers a wrong confirmation, a missing PIN and a failed save alike. These answers should also carry an error detail with `pin_configured` and, where the request repeats a new PIN, `confirm_matches`, so that the page can show the right form or mark the right field. Statuses, codes and messages stay as they are.

The three PIN handlers answer a refusal from `AuthManager` with a status, a code and the error's own message. The code is what the page should branch on, but in several cases it is too coarse. In `apiPinUnlock`, everything that is not a lockout ends in one 401 with "invalid_pin", and the comment there admits that an unlock with no PIN configured gets that code too, so that only the message tells the two apart. The page should react quite differently to them: one calls for another try, the other for the set-up form.

`apiPinChange` has the same problem in its last branch. The 400 with "pin_change_failed" is reached when the confirmation differs, when no PIN is configured, or when making or storing the new record fails. The first should mark the confirmation field, the second should lead to set-up, and the third is nothing the user has typed wrong. `apiPinSetup` likewise has one code, "pin_setup_failed", for every refusal by `setupPin`.

The obvious remedy would be new codes, such as a separate one for the missing PIN. I decide against that because a page that tests for "invalid_pin" or "pin_change_failed" today would stop recognising those answers. The reply helpers already include `writeErrorDetail`, which takes the same status, code and message as `writeError` plus a JSON detail. That lets me add information while the three existing parts keep their values, so it is the better fit.

The next question is what the detail should say. A single word naming the cause looks attractive, but the handler does not always know the cause. A differing confirmation has no fixed error kind among those declared in `auth.h`, so I would have to guess it from the texts. If `setupPin` refused a PIN for another reason while the confirmation also differed, the word could contradict the message. Two plain facts avoid this: whether a PIN is configured, and whether the confirmation equals the new PIN. Both are true whichever check fails first.

For the first fact I ask `launcher.pinConfigured()` instead of testing the error for `kErrPinNotConfigured`. The page needs the present state in order to choose a form, and `LauncherService` offers exactly that. It also spares me from relying on the kind surviving every step between the lock and the handler. The key is `pin_configured`, the name the status answer uses, so the page has one name for one thing.

I read this value after the failure, not when the request arrives. Two pages can try to set up a PIN at nearly the same time, and the slower one probably gets a refusal from `setupPin`. With a late read, its detail says `pin_configured` is true, and the page can move to the unlock form. The reverse is possible too: an unlock fails for want of a PIN, and another page sets one before the read. The message is then slightly older than the detail, but the detail is what the page should act on.

The second fact has an ordering trap. Both `setupPin` and `changePin` take their texts by value, and the handlers move the strings out of `body` into the call. Comparing `body->newPin` with `body->confirm` afterwards would compare moved-from strings, which might well be equal because both are empty. The comparison therefore has to happen before the call, with its result kept in a local `bool`. I put it on the two request types as `confirmMatches`, because the change request compares `newPin` and the set-up request compares `pin`.

The lock itself still decides whether a confirmation is accepted. The handler's comparison never refuses a request and never skips the call; it only fills the detail when the call has failed. The present comment on `PinSetupRequest` says that the handler only carries both texts, and that would become false, so it needs new wording. The comment in the unlock branch about only the message telling the cases apart has to change for the same reason.

An unlock repeats no PIN, so `confirm_matches` has no meaning there and should be absent, not false. A small record with its own `JsonSchema` expresses this well: `pin_configured` is an ordinary field, and `confirm_matches` is an `std::optional<bool>` declared with `omitEmpty`. The schema code treats an optional as empty only when it holds no value, so an explicit false is still written. That matters, because false is the interesting value. The file then needs `<optional>`, which I include directly.

Take an unlock with the body {"pin": "4711"} while no PIN is set. Under the present lines it gets a 401 with the code "invalid_pin" and, probably, the message "PIN is not configured". Under the new lines the status, code and message are the same, and the detail is {"pin_configured": false}. With a PIN set and "4711" wrong, the detail is {"pin_configured": true} under the same code, so the page can separate the two cases without touching the message.

Now take a change with "current_pin" 1111, "new_pin" 2222 and "confirm" 2223, where 1111 is the right PIN. Today it gets a 400 with "pin_change_failed", which is also the answer when the new record cannot be stored. With the detail, it carries {"pin_configured": true, "confirm_matches": false}, so the page can mark the confirmation field. If the texts agree and storing fails, both values are true, which tells the page that neither of the two known causes applies.

In the unlock and change handlers I build the detail once at the top of the failure block and pass it to every branch, including the 429 for a lockout and the 401 for a wrong current PIN. Those codes are already clear, but a uniform shape means the page can read the detail without first checking which code it has. A body that does not decode keeps its plain "bad_json" answer, since no PIN operation has been attempted. The set-up answer for a PIN that already exists also needs no detail, because its code "pin_configured" says as much.

Neither value gives away the PIN. `pin_configured` is part of the launcher's reported status anyway, and `confirm_matches` only compares two texts that the sender has just supplied. On success nothing changes: the cookie handling and the success data are untouched. What a client does notice is a longer body on these failures, so one that compares the entire error text instead of its fields would see a difference.

Tests should pin down an unlock without a PIN against an unlock with a wrong one: same 401 and code, different `pin_configured`, and no `confirm_matches` key in either. For a change, I would check a differing confirmation and expect an explicit false, then a missing PIN with matching texts and expect false and true respectively. A set-up with differing texts deserves its own case, because it would catch a comparison made after the move. Each of these should also assert the existing status, code and message, so that the detail stays a pure addition.

@@ -2,16 +2,22 @@
 // change and lock, the activity ping, the dashboard and the preferences.
 #include "gateway/launcher/launcher_api.h"
 
+#include <optional>
+
 #include "gateway/launcher/launcher_errors.h"
 #include "http/api_reply.h"
 #include "http/request_headers.h"
 
 namespace tavix::gateway {
 
-// The handler only carries both texts; AuthManager::setupPin compares them.
+// AuthManager::setupPin compares both texts and decides whether to accept them. confirmMatches only
+// serves the detail of a failure's answer, here and in PinChangeRequest, and has to be asked before
+// the texts are moved into the call.
 struct PinSetupRequest {
   std::string pin;
   std::string confirm;
+
+  bool confirmMatches() const { return pin == confirm; }
 };
 struct PinUnlockRequest {
   std::string pin;
@@ -20,6 +26,18 @@
   std::string currentPin;
   std::string newPin;
   std::string confirm;
+
+  bool confirmMatches() const { return newPin == confirm; }
+};
+
+// What the page learns about a PIN request that the AuthManager refused, besides the code and the
+// message. These are facts and not the cause: more than one of them can call for attention at once.
+// The 409 of apiPinSetup goes without, since its code already tells that a PIN is configured.
+struct PinErrorDetail {
+  // The same as in the data of apiStatus, but read after the failure.
+  bool pinConfigured = false;
+  // Empty for an unlock, which does not repeat a new PIN.
+  std::optional<bool> confirmMatches;
 };
 
 }  // namespace tavix::gateway
@@ -36,6 +54,13 @@
 struct tavix::base::JsonSchema<tavix::gateway::PinUnlockRequest> {
   using R = tavix::gateway::PinUnlockRequest;
   static constexpr auto fields = std::make_tuple(field("pin", &R::pin));
+};
+template <>
+struct tavix::base::JsonSchema<tavix::gateway::PinErrorDetail> {
+  using R = tavix::gateway::PinErrorDetail;
+  // omitEmpty leaves out only an optional without a value, so an explicit false is still written.
+  static constexpr auto fields = std::make_tuple(field("pin_configured", &R::pinConfigured),
+                                                 omitEmpty("confirm_matches", &R::confirmMatches));
 };
 template <>
 struct tavix::base::JsonSchema<tavix::gateway::PinChangeRequest> {
@@ -65,6 +90,12 @@
 };
 // Every failure of a save carries one of the kinds above.
 constexpr http::FailureAnswer kPreferencesOtherwise{nullptr, beast::http::status::bad_request, "preferences_failed"};
+
+// The detail for the answer to a failed PIN request. Call it after the failure, so that a PIN which
+// another page has set up in the meantime is seen.
+base::OrderedJson pinErrorDetail(const LauncherService& launcher, std::optional<bool> confirmMatches = std::nullopt) {
+  return base::toJson(PinErrorDetail{launcher.pinConfigured(), confirmMatches});
+}
 
 // Hands the launcher's session to the page.
 void setAuthCookie(LauncherService& launcher, http::Exchange& ex) {
@@ -99,9 +130,12 @@
     co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
     co_return;
   }
+  const bool confirmMatches = body->confirmMatches();
   auto st = co_await launcher.auth().setupPin(std::move(body->pin), std::move(body->confirm));
   if (!st) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "pin_setup_failed", st.error().message());
+    const base::OrderedJson detail = pinErrorDetail(launcher, confirmMatches);
+    co_await http::writeErrorDetail(ex, beast::http::status::bad_request, "pin_setup_failed", st.error().message(),
+                                    detail);
     co_return;
   }
   // setupPin has already set the activity time, so this cookie is good from the next request on,
@@ -118,15 +152,18 @@
   }
   auto st = co_await launcher.auth().unlock(std::move(body->pin));
   if (!st) {
+    const base::OrderedJson detail = pinErrorDetail(launcher);
     // The wrong PIN that starts a lockout still gets the 401 below, because unlock() reports it as
     // incorrect. After four failures the fifth is a 401, and a further try within the next 30
     // seconds is a 429.
     if (st.error().is(kErrPinLockout)) {
-      co_await http::writeError(ex, beast::http::status::too_many_requests, "pin_locked", st.error().message());
+      co_await http::writeErrorDetail(ex, beast::http::status::too_many_requests, "pin_locked", st.error().message(),
+                                      detail);
     } else {
       // Takes every other failure too, so an unlock with no PIN configured also carries the code
-      // "invalid_pin"; only the message tells the two apart.
-      co_await http::writeError(ex, beast::http::status::unauthorized, "invalid_pin", st.error().message());
+      // "invalid_pin"; "pin_configured" in the detail tells the two apart.
+      co_await http::writeErrorDetail(ex, beast::http::status::unauthorized, "invalid_pin", st.error().message(),
+                                      detail);
     }
     co_return;
   }
@@ -140,19 +177,24 @@
     co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", body.error().message());
     co_return;
   }
+  const bool confirmMatches = body->confirmMatches();
   auto st = co_await launcher.auth().changePin(std::move(body->currentPin), std::move(body->newPin),
                                                std::move(body->confirm));
   if (!st) {
+    const base::OrderedJson detail = pinErrorDetail(launcher, confirmMatches);
     if (st.error().is(kErrPinLockout)) {
-      co_await http::writeError(ex, beast::http::status::too_many_requests, "pin_locked", st.error().message());
+      co_await http::writeErrorDetail(ex, beast::http::status::too_many_requests, "pin_locked", st.error().message(),
+                                      detail);
     } else if (st.error().message() == kErrIncorrectPin.text) {
       // Matched by text, not by kind: if context were added to the message on its way here, a
       // wrong current PIN would fall through to the 400 below.
-      co_await http::writeError(ex, beast::http::status::unauthorized, "invalid_pin", st.error().message());
+      co_await http::writeErrorDetail(ex, beast::http::status::unauthorized, "invalid_pin", st.error().message(),
+                                      detail);
     } else {
       // Reached when the confirmation differs, when no PIN is configured, or when making or
-      // storing the new record fails.
-      co_await http::writeError(ex, beast::http::status::bad_request, "pin_change_failed", st.error().message());
+      // storing the new record fails. The detail has a false for each of the first two that holds.
+      co_await http::writeErrorDetail(ex, beast::http::status::bad_request, "pin_change_failed", st.error().message(),
+                                      detail);
     }
     co_return;
   }
